Checking an asset spends far more work than needed on looking for tiles that overlap without blocking each other. Each valid level has every tile compared with every other tile, although a tile can only lie over a handful of cells on the floors below it. The working buffers are also allocated anew for each level. Please make this overlap check much cheaper on assets with many large levels, since the whole asset is checked in one go. The report must stay exactly the same: same warnings, same texts, same order, including when two tiles share a cell.

The expensive part of CheckOverlaps is the final pair of loops. For every tile a it visits every tile b, computes d as the difference of their floors, skips b when d is not positive, and only then compares positions. The function accepts up to kMaxTiles tiles, which is 81 times MAX_FLOOR_NUM, and MAX_FLOOR_NUM is 9. A full level of 729 tiles therefore costs 531441 inner steps, and nearly all of them end in a continue. CheckDb calls the function once for each valid level, so this cost is multiplied by the size of the asset.

The cause is that the loops search for something that can be computed. The function already has the table at, which maps floor, X and Y to a tile index, and it uses the table for the cover probes. The position test is strict and linear: for a given d, the tile B overlaps in X only when 2 * B->X lies less than 2 away from 2 * A->X + d. This leaves one row when d is even, A->X + d / 2, and two rows when d is odd, that one and the next. The same holds for the columns.

So for each tile I can walk d from 1 up to A->Floor - 1 and read the few matching cells directly. An odd d gives at most four cells and an even d gives one. A tile on floor 9 has eight floors under it, so it reads at most 20 cells instead of visiting 729 tiles. Cells whose row or column would exceed 10 are cut off with std::min, because a floor's slots end there and a larger index would run into the next row or floor.

Take A at (3,3) on floor 3 and B at (4,4) on floor 1, with nothing on floor 2 that links them. Today d is 2 and the test computes |6 + 2 - 8| = 0 for both axes, so the pair overlaps, and it is reported because A is not among B's blockers. With the direct lookup, d = 2 gives firstX = 3 + 1 = 4 and lastX = 4, and the same for Y. The single cell (4,4) on floor 1 is read, B is found there, and the same warning comes out.

Now put B at (5,5) on floor 1 instead. Today |6 + 2 - 10| is 2, which counts as touching edges, so the pair is skipped. The lookup never reads (5,5) for d = 2, so it reports nothing either. For d = 1 and A at X 3, the rows read are 3 and 4, which matches the present comment: X 4 gives a distance of 1 and overlaps, while X 5 gives 3 and does not.

The order of the warnings needs care. Today they come out by a and then by b, both in tile index order. The lookup walks the floors downwards, so a tile on floor 5 that lies over one on floor 3 and one on floor 1 finds the floor 3 tile first. I therefore collect the hits for one a in a small list, sort it by index, and only then emit the warnings. The list is short, so the sort costs little, and the report text stays identical. Walking d from the largest value down is not enough, because several tiles of one floor can be hit and nothing ties their index order to the cell order.

There is a second trap in at. It stores a single index per cell, so when two tiles share a cell the later one overwrites the earlier. The pair loops go over the tile list and see both, whereas a plain table lookup would lose one. The table load probably rejects such levels, but that still has to be checked, and I do not want the result to depend on it. A parallel list, sameCell, remembers the previous tile of the same cell, and the lookup follows that chain. The head of the chain is still the last tile, so the cover probes read the same index from at as they do today.

The blocker sets have a smaller waste. Each probe that finds a tile j sets its bit and merges the whole set blockers[j], even if j is already in blockers[i]. Because the highest floors go first, blockers[j] is complete by then. If j is already in the set, it was either merged directly or arrived with the set of another blocker, which already contains everything that blocks j. Skipping the merge in that case leaves the same bits, so the later test on blockers[b] gives the same answer.

The last cost is memory. Every call builds fresh vectors for tiles, at, order and blockers, and blockers alone holds one bitset of 729 bits per tile. I put these buffers into a struct that CheckDb creates once and passes to each call, so their capacity carries over between levels. I prefer that to static locals, because the memory ends with the check and CheckDb keeps no hidden state between calls.

Reuse brings the risk of stale data, so each buffer has to be reset before it is read. The tile list is cleared, at is refilled with -1, blockers is assigned empty bitsets, and the entries of sameCell and order are all rewritten for the current n. The early return for an oversized level leaves only the tile list filled, and the next call clears it first.

I leave the sort by floor alone. It may be possible to rely on the order of lv.Blocks instead, but the gain is small beside the pair loops and it would add an assumption about the data. CheckOverlaps is local to this file and CheckDb keeps its signature, so the level tool that calls CheckAsset needs nothing new. The std::sort and std::min calls do call for including algorithm directly.

A test should compare the full warning list, in order, with the result of a plain pairwise comparison on the same levels. Useful cases are a tile over hits on two different floors, tiles at row or column 9 where the cut at 10 matters, and two levels in one asset where the second is smaller than the first, which would expose a buffer that was not reset. If the load lets shared cells through, a level with two tiles in one cell belongs there as well.

@@ -7,6 +7,7 @@
  */
 #include "level_check.h"
 
+#include <algorithm>
 #include <bitset>
 #include <set>
 
@@ -26,8 +27,21 @@
 // bitsets below.
 constexpr int kMaxTiles = 81 * LevelModule::MAX_FLOOR_NUM;
 
-void CheckOverlaps(const LevelData& lv, std::vector<std::string>& warnings) {
+// Working memory of CheckOverlaps, handed from level to level so that its buffers are reused.
+// Every call resets what it reads.
+struct OverlapScratch {
     std::vector<const BlockData*> tiles;
+    std::vector<int> at;        // the last tile in each cell, -1 for an empty cell
+    std::vector<int> sameCell;  // for each tile the previous one in its cell, -1 for none
+    std::vector<int> order;
+    std::vector<std::bitset<kMaxTiles>> blockers;
+    std::vector<int> below;  // the tiles that the current one lies over without blocking them
+};
+
+void CheckOverlaps(const LevelData& lv, OverlapScratch& scratch,
+                   std::vector<std::string>& warnings) {
+    std::vector<const BlockData*>& tiles = scratch.tiles;
+    tiles.clear();
     for (const FloorData* f : lv.Blocks)
         for (const BlockData& b : f->posBlock) tiles.push_back(&b);
     const int n = static_cast<int>(tiles.size());
@@ -35,17 +49,27 @@
     if (n > kMaxTiles) return;
     // Each floor takes 11 x 11 = 121 slots, which leaves an empty border around cells 1 to 9; -1
     // marks an empty slot. Floor 2, X 3, Y 4 is slot 242 + 33 + 4 = 279.
-    std::vector<int> at((LevelModule::MAX_FLOOR_NUM + 2) * 121, -1);
+    std::vector<int>& at = scratch.at;
+    at.assign((LevelModule::MAX_FLOOR_NUM + 2) * 121, -1);
     auto key = [](int floor, int x, int y) { return floor * 121 + x * 11 + y; };
-    for (int i = 0; i < n; ++i) at[key(tiles[i]->Floor, tiles[i]->X, tiles[i]->Y)] = i;
+    // A slot holds one index, so tiles that share a cell are chained through sameCell.
+    std::vector<int>& sameCell = scratch.sameCell;
+    sameCell.resize(n);
+    for (int i = 0; i < n; ++i) {
+        int& slot = at[key(tiles[i]->Floor, tiles[i]->X, tiles[i]->Y)];
+        sameCell[i] = slot;
+        slot = i;
+    }
     // Everything that must leave before a tile can be tapped: its coverers and theirs.
-    std::vector<int> order(n);
+    std::vector<int>& order = scratch.order;
+    order.resize(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     // Highest floors go first, so that a coverer's own set is complete before it is merged into
     // the tiles below.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return tiles[a]->Floor > tiles[b]->Floor; });
-    std::vector<std::bitset<kMaxTiles>> blockers(n);
+    std::vector<std::bitset<kMaxTiles>>& blockers = scratch.blockers;
+    blockers.assign(n, std::bitset<kMaxTiles>());
     for (int i : order) {
         const BlockData* b = tiles[i];
         // The probe counts floors from the other end: floor 9 is passed as 1 and floor 1 as 9. The
@@ -55,27 +79,39 @@
             if (floor < 1 || floor > lv.MaxFloor || x < 0 || x > 10 || y < 0 || y > 10)
                 return false;
             const int j = at[key(floor, x, y)];
-            if (j >= 0) {
+            // A blocker that is already in the set came together with its own blockers.
+            if (j >= 0 && !blockers[i].test(j)) {
                 blockers[i].set(j);
                 blockers[i] |= blockers[j];
             }
             return false;
         });
     }
+    std::vector<int>& below = scratch.below;
     for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            const BlockData* A = tiles[a];
+        const BlockData* A = tiles[a];
+        below.clear();
+        // Positions are compared in half cells: a tile is 2 wide and each floor up shifts it by 1.
+        // So d floors down, A overlaps the rows whose doubled X is less than 2 away from
+        // 2 * A->X + d: two rows for an odd d, one for an even d, and likewise for Y. With A at
+        // X 3, one floor down gives 7 and so X 3 and 4; two floors down gives 8 and so X 4
+        // alone. A distance of exactly 2 means the edges only touch.
+        for (int d = 1; d < A->Floor; ++d) {
+            const int firstX = A->X + d / 2;
+            const int firstY = A->Y + d / 2;
+            const int lastX = std::min(firstX + d % 2, 10);
+            const int lastY = std::min(firstY + d % 2, 10);
+            for (int x = firstX; x <= lastX; ++x)
+                for (int y = firstY; y <= lastY; ++y)
+                    for (int b = at[key(A->Floor - d, x, y)]; b >= 0; b = sameCell[b])
+                        // Being blocked through other tiles is enough: A still has to leave
+                        // before B can be tapped.
+                        if (!blockers[b].test(a)) below.push_back(b);
+        }
+        // The floors were walked downwards, but the warnings are given in tile order.
+        std::sort(below.begin(), below.end());
+        for (int b : below) {
             const BlockData* B = tiles[b];
-            const int d = A->Floor - B->Floor;
-            if (d <= 0) continue;
-            // Positions are compared in half cells: a tile is 2 wide and each floor up shifts it
-            // by 1. With A at X 3 one floor above B, B at X 4 gives |6 + 1 - 8| = 1, an overlap,
-            // and B at X 5 gives 3, none. A distance of exactly 2 means the edges only touch.
-            if (std::abs(2 * A->X + d - 2 * B->X) >= 2 || std::abs(2 * A->Y + d - 2 * B->Y) >= 2)
-                continue;
-            // Being blocked through other tiles is enough: A still has to leave before B can be
-            // tapped.
-            if (blockers[b].test(a)) continue;
             warnings.push_back(
                 fmt::format("level {}: the tile at ({},{}) on floor {} lies over ({},{}) on floor "
                             "{}, which the "
@@ -95,9 +131,10 @@
     report.errors = level.LoadErrors();
     if (level.LevelCount() == 0) report.errors.emplace_back("the \"Level\" table holds no level");
     const BoardFrame frame = ReferenceBoardFrame();
+    OverlapScratch scratch;
     for (auto& [no, data] : level.levelDatas) {
         if (!data->IsValid) continue;
-        CheckOverlaps(*data, report.warnings);
+        CheckOverlaps(*data, scratch, report.warnings);
         // A tile outside the board area is cut by the screen's edge or hidden under a bar.
         for (const Overhang& o : FindOverhangs(*data, frame))
             report.errors.push_back(o.Describe(data->Level));
